The layout arithmetic tests leave several rules loosely pinned. Placement's half-pixel tolerance has no check just past its limit, the two titlebar gaps are always equal, so mixing them up goes unnoticed, and the second-monitor centring check ignores the vertical position. Please tighten these. Also cover rows of uneven height, negative titlebar measurements, panels near the pointer on monitors that start away from zero or are short, and height sharing where one part's floor affects another or rounding must still fill the column. Existing checks stay at least as strict, and production code stays untouched.

These tests compare layout results with numbers worked out by hand, so their worth depends on whether a wrong rule gives a different number. In several places it does not. Either the inputs are too symmetrical, or they sit too far from the limit they are meant to guard. I want inputs that separate the right rule from the likely wrong ones, and I want the arithmetic next to each expectation so that a failure is easy to read.

The flow layout is the first case. Three children 40 wide with a spacing of 8 need 136. The present check at 127.8 is 8.2 short, so it would still pass if placement tolerated three or five pixels instead of half a pixel. The header promises that sizing tolerates no overflow and that placement tolerates half a pixel. A width of 135.75 is 0.25 short, so the third child stays at x 96 in the first row. A width of 135.25 is 0.75 short, so that child goes to (0, 26).

I leave out 135.5 on purpose. The contract does not say whether a shortfall of exactly half a pixel still fits, and a test should not decide that silently. An exact fit is different: at 136 nothing overflows, so sizing has to report one row of 20. An implementation that wrapped on equality would report 46 there. Quarter fractions are also exact in binary floating point, so these inputs bring no rounding noise of their own.

Rows of mixed height need a separate test, together with bounds that do not start at zero. With bounds at (100, 50) and a width of 136, the third child belongs at (196, 50). If the width were compared with an absolute x, the row would break far too early. With children of 40 x 20, 30 x 25 and 50 x 10 in a width of 80, the first two take 78 and the third wraps. The row is 25 tall, so the next one starts at 31 and the total height is 41.

I only check the wrapped child's position in that uneven case. How a shorter child is aligned within its row is something the interface comment does not state, so an expectation for the 20-tall child would be a guess. The wrapped child and the total height already show that the tallest child sets the row height, which is the rule I care about here.

The titlebar metrics have the clearest blind spot. The neighbouring calls pass 14 for both the horizontal gap and the sidebar's vertical gap. With a right edge of 70.5 and a bottom of 27.2, the result is 85 and 42 whichever gap goes where. With a right edge of 70, a bottom of 27 and gaps of 10 and 20, the correct answer is 80 and 47, while swapped gaps would give 90 and 37. Those sums are whole numbers too, so the case also shows that rounding up does not add a pixel to an exact value.

The header also says that zero or negative measurements fall back to the defaults. I add a call with three negative measurements and the usual gaps, expecting 93, 26, 23 and 37. This catches a fallback that only compares with zero, because such code would treat a right edge of -4 as real and return a clearance of 10. I keep the three values negative together, so the case is about the sign and not about combinations of missing measurements.

For centring, the present second-monitor check reads only `x` and expects 2460. A wrong vertical result passes unnoticed. Comparing the whole point keeps that check and adds y. The spare height is 900, the gap below is 490, and the top is at 1000 - 490 - 100 = 410. The same panel on a frame starting at (-1280, -200) then belongs at (-740, 210), which shows that both origins are added with their sign.

The bottom margin deserves a case near its crossover as well. The neighbouring panel of 400 in a frame of 300 is well inside the region where the margin of 24 wins. A panel of 330 is also taller than that frame, but half the spare height plus 40 is 25, so the ordinary lift still applies. With the frame starting at 25, the top is at -30. A rule that switched to the margin as soon as the panel outgrew the frame would give -29.

Placement near the pointer gets a table of frames. On a monitor that starts at y 1000 and is 1000 tall, a pointer at y 1200 is in the upper half, so the panel hangs at 1206. Code that compared the pointer with half the height alone would put it above the pointer instead. The frame with negative origins tests the same rule on both axes. A frame 600 tall makes the 450-tall panel stick out although it fits, so it has to move to 150 when hanging and to 0 when standing. I avoid a pointer exactly on the middle line, since the contract leaves that point open.

Height sharing gets three more table rows. The interesting one has natural heights of 1000, 380 and 80 in a column of 400 with a floor share of 0.25. At first the part of 380 would earn about 104, above its floor of 100. Once the part of 80 is kept whole, only 320 remain, and 380 earns about 88. It therefore needs its floor as well, and the result is 220, 100 and 80. A single pass over the floors would miss this. The exact fit and the lone part cover the simple ends of the range.

Exact rows suit chosen inputs, but the promise to fill the column in whole pixels covers a whole range. I check it with a loop over available heights from 100 to 700 for three parts whose natural heights add up to 700. At each height the sum has to equal `available`, and each part has to keep its minimum. I do not fix which part receives which spare pixel, because several ways of handing them out would be correct. The sum needs `std::accumulate`, so `<numeric>` has to be included.

An alternative would be to compute expectations through small helpers that repeat the formulas, but then a wrong formula could be copied into the test and agree with itself. Literal values with short comments fit the surrounding style better. The expectations rest on the header comments and on the results already checked, so they should hold for the program as it stands. If one fails, the implementation has to be compared with its documented contract before anyone adjusts the number.

@@ -5,6 +5,8 @@
  * rule shows up as a wrong number. Screen coordinates grow downwards, and a monitor's frame may
  * start away from zero.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "kit/Design/VornFloatingPanelPlacement.hpp"
@@ -27,6 +29,12 @@
 
     EXPECT_EQ(layout.sizeThatFits(127.8, three).height, 46);
     EXPECT_EQ(layout.place(0, 0, 127.8, three)[2], (VornPoint{0, 26}));
+
+    // Around the limit of half a pixel: 0.25 short of 136 stays in the row, 0.75 short wraps. An
+    // exact fit is no overflow, so sizing keeps one row as well.
+    EXPECT_EQ(layout.place(0, 0, 135.75, three)[2], (VornPoint{96, 0}));
+    EXPECT_EQ(layout.place(0, 0, 135.25, three)[2], (VornPoint{0, 26}));
+    EXPECT_EQ(layout.sizeThatFits(136, three), (VornSize{136, 20}));
 }
 
 TEST(VornFlowLayout, UnlimitedWidthIsOneRowAndAWideChildKeepsItsOwnRow) {
@@ -39,6 +47,19 @@
     const auto placed = layout.place(10, 5, 100, {{150, 20}, {20, 10}});
     EXPECT_EQ(placed[0], (VornPoint{10, 5}));
     EXPECT_EQ(placed[1], (VornPoint{10, 31}));
+}
+
+TEST(VornFlowLayout, RowsMeasureFromTheirLeftBoundAndTheTallestChildSetsTheirHeight) {
+    const VornFlowLayout layout{8, 6};
+    // The row takes 136 from its left bound at 100: it ends at 236 and still fits.
+    const std::vector<VornSize> three(3, VornSize{40, 20});
+    EXPECT_EQ(layout.place(100, 50, 136, three)[2], (VornPoint{196, 50}));
+
+    // 40 + 8 + 30 = 78 fits into 80 and the third child wraps. The first row is 25 tall, so the
+    // second starts at 25 + 6 = 31 and ends at 41.
+    const std::vector<VornSize> uneven{{40, 20}, {30, 25}, {50, 10}};
+    EXPECT_EQ(layout.sizeThatFits(80, uneven), (VornSize{80, 41}));
+    EXPECT_EQ(layout.place(0, 0, 80, uneven)[2], (VornPoint{0, 31}));
 }
 
 TEST(VornUnifiedTitlebarMetrics, CalculateFallsBackAndRoundsUp) {
@@ -52,6 +73,13 @@
               (VornUnifiedTitlebarMetrics{85, 20, 27.2, 42, false}));
     EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(70.5, 20, 27, true, 16, 14, 14),
               (VornUnifiedTitlebarMetrics{16, 26, 0, 16, true}));
+    // Negative measurements count as missing.
+    EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(-4, -1, -2, false, 16, 14, 14),
+              (VornUnifiedTitlebarMetrics{93, 26, 23, 37, false}));
+    // Two different gaps: 70 + 10 = 80 beside the buttons and 27 + 20 = 47 below them. Whole sums
+    // are not rounded any further.
+    EXPECT_EQ(VornUnifiedTitlebarMetrics::calculate(70, 20, 27, false, 16, 10, 20),
+              (VornUnifiedTitlebarMetrics{80, 20, 27, 47, false}));
 }
 
 // The gap below a centred panel is half the spare height plus 40: (875 - 300) / 2 + 40 = 327.5.
@@ -64,8 +92,15 @@
     // A panel taller than the frame: the 24-pixel bottom margin wins over the lift.
     EXPECT_EQ(VornFloatingPanelPlacement::centred(Gdk::Rectangle(0, 25, 1440, 300), 400, 400),
               (VornScreenPoint{520, 25 + 300 - 24 - 400}));
-    // On a second monitor to the right.
-    EXPECT_EQ(VornFloatingPanelPlacement::centred(Gdk::Rectangle(1920, 0, 1280, 1000), 200, 100).x, 1920 + 540);
+    // Only a little taller than the frame: the gap is (300 - 330) / 2 + 40 = 25, still above 24.
+    EXPECT_EQ(VornFloatingPanelPlacement::centred(Gdk::Rectangle(0, 25, 1440, 300), 400, 330),
+              (VornScreenPoint{520, 25 + 300 - 25 - 330}));
+    // On a second monitor to the right, and on one up and to the left with a negative origin. The
+    // gap is (1000 - 100) / 2 + 40 = 490 on both.
+    EXPECT_EQ(VornFloatingPanelPlacement::centred(Gdk::Rectangle(1920, 0, 1280, 1000), 200, 100),
+              (VornScreenPoint{1920 + 540, 1000 - 490 - 100}));
+    EXPECT_EQ(VornFloatingPanelPlacement::centred(Gdk::Rectangle(-1280, -200, 1280, 1000), 200, 100),
+              (VornScreenPoint{-1280 + 540, -200 + 1000 - 490 - 100}));
 
     EXPECT_EQ(VornFloatingPanelPlacement::anchored(Gdk::Rectangle(100, 200, 50, 30), 300),
               (VornScreenPoint{100, 200 + 30 - 300}));
@@ -98,6 +133,30 @@
               (VornScreenPoint{0, 0}));
 }
 
+TEST(VornFloatingPanelPlacement, NearThePointerTakesHalvesAndEdgesFromTheFrameItself) {
+    const int width = 348, height = 450;
+    const Gdk::Rectangle below(0, 1000, 1600, 1000);
+    const Gdk::Rectangle upLeft(-1600, -1000, 1600, 1000);
+    const Gdk::Rectangle shallow(0, 0, 1600, 600);
+    // The middle of `below` is at 1500, not at 500. In `shallow` the panel fits, but not beside
+    // the pointer: it would end at 296 + 450 = 746, or start at 310 - 6 - 450 = -146.
+    const struct {
+        const char* what;
+        Gdk::Rectangle frame;
+        VornScreenPoint pointer;
+        VornScreenPoint expected;
+    } cases[] = {
+        {"upper half of a lower monitor", below, {800, 1200}, {626, 1206}},
+        {"lower half of a lower monitor", below, {800, 1900}, {626, 1444}},
+        {"top of a monitor with a negative origin", upLeft, {-800, -988}, {-974, -982}},
+        {"its bottom-right corner", upLeft, {-10, -10}, {-348, -466}},
+        {"hanging panel pushed up", shallow, {800, 290}, {626, 150}},
+        {"standing panel pushed down", shallow, {800, 310}, {626, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VornFloatingPanelPlacement::nearPointer(c.pointer, c.frame, width, height), c.expected) << c.what;
+}
+
 TEST(VornHeightSharing, PartsShareByTheirLengthsAboveTheirFloorsAndFillTheHeightInWholePixels) {
     using Parts = std::vector<VornHeightSharing::Part>;
     // A part is its minimum followed by its natural height. Heights are shared in proportion to
@@ -120,7 +179,25 @@
         {"a minimum holds above the share", 0, 300, {{250, 400}, {0, 400}}, {250, 50}},
         {"minimums beyond the height", 0.35, 50, {{40, 100}, {30, 100}}, {40, 30}},
         {"pixels left by rounding go to parts", 0, 100, {{0, 100}, {0, 100}, {0, 100}}, {34, 33, 33}},
+        {"an exact fit: each its natural height", 0.35, 250, {{10, 100}, {10, 150}}, {100, 150}},
+        {"a lone part takes the whole height", 0.35, 300, {{20, 1000}}, {300}},
+        // 380 of 1460 would earn about 104, above the floor of 100. With the part of 80 whole, only
+        // 320 remain for the other two and 380 of 1380 earns about 88, so it gets its floor too.
+        {"one floor brings another part to its own", 0.25, 400, {{0, 1000}, {0, 380}, {0, 80}}, {220, 100, 80}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VornHeightSharing{c.floorShare}.heights(c.available, c.parts), c.heights) << c.what;
 }
+
+TEST(VornHeightSharing, CrowdedHeightsAreFilledToThePixelAndMinimumsHold) {
+    // The natural heights add up to 700, so up to there the parts have to fill what is available.
+    const std::vector<VornHeightSharing::Part> parts{{20, 400}, {40, 60}, {10, 240}};
+    for (int available = 100; available <= 700; ++available) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        const auto heights = VornHeightSharing{0.25}.heights(available, parts);
+        ASSERT_EQ(heights.size(), parts.size());
+        EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0), available);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_GE(heights[i], parts[i].minimum) << "part " << i;
+    }
+}
